A caller that starts a child with posix_spawn may already have asked, in its attributes, for certain signals at their default action or for a particular signal mask. giveLaunchSignals silently replaces both with the launch values, although it keeps the caller's flags. A choice already made and enabled there should hold, with the launch values covering the rest, so that a child can be given special signal treatment when it needs it.

giveLaunchSignals treats the two halves of a spawn attribute differently. It reads the existing flags and ORs POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF into them, so whatever the caller has enabled survives. The signal sets that belong to those two flags are overwritten unconditionally: posix_spawnattr_setsigmask stores launch.mask, and posix_spawnattr_setsigdefault stores a full set minus the signals in launch.ignored. A caller who configures the attributes first therefore loses its choice without any sign of it, because the function returns void.

The loss shows with concrete values. Suppose SIGPIPE is in launch.ignored and the caller has set POSIX_SPAWN_SETSIGDEF with a set that holds SIGPIPE. The present lines delete SIGPIPE from defaults and store that set, so a child started while SIGPIPE is still ignored here goes on ignoring it. With the new lines SIGPIPE stays in the set, and the child starts with the default action. Likewise, if launch.mask is empty and the caller has enabled a mask holding only SIGUSR1, the child starts today with nothing blocked; afterwards it starts with SIGUSR1 blocked.

The flags are the right test for whether a choice exists. A set stored without its flag has no effect in posix_spawn, so treating it as a request would invent an intention. This means the flags have to be read before the sets are written, not after. For the default actions I combine the two wishes: every signal not ignored at launch is still reset, and a signal ignored at launch is left out only when the caller has not asked for it. Taking the caller's set alone would be wrong, since asking for SIGPIPE would then stop the reset of other signals that this program ignores for itself. A mask is different. It says both what is blocked and what is not, so a union with launch.mask could block a signal the caller wants open. An enabled mask therefore stands as it is.

Attributes with neither flag set get exactly the launch mask and the default set they get now, and without a launch record the function still returns before touching anything. Calling it twice on the same attributes is harmless as well: the second call finds the launch mask and the default set already enabled and arrives at the same values. One difference needs care: a caller that enables POSIX_SPAWN_SETSIGMASK without storing a mask no longer has launch.mask filled in for it. EmbeddedWebView.cpp and the test helper in ToolRun.h both call this function, and it still has to be checked that neither enables one of these flags beforehand by accident.

A test should read the attributes back after the call. It should pin down that a requested default for a launch-ignored signal survives alongside the other defaults, that an enabled mask is unchanged, and that fresh attributes still receive the launch values.

@@ -26,6 +26,24 @@
 bool isHandler(const struct sigaction& action)
 {
     return (action.sa_flags & SA_SIGINFO) != 0 || (action.sa_handler != SIG_IGN && action.sa_handler != SIG_DFL);
+}
+
+// The signals that a spawned child is to start with at their default action: every signal
+// not ignored at launch, and any other that the caller has already asked for in
+// `attributes`. A set stored there without its flag has no effect in posix_spawn, and so
+// counts for nothing here.
+sigset_t defaultsForSpawn(const posix_spawnattr_t& attributes, short flags)
+{
+    sigset_t asked;
+    sigemptyset(&asked);
+    if ((flags & POSIX_SPAWN_SETSIGDEF) != 0)
+        posix_spawnattr_getsigdefault(&attributes, &asked);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    for (int signal = 1; signal < NSIG; ++signal)
+        if (sigismember(&launch.ignored, signal) == 1 && sigismember(&asked, signal) != 1)
+            sigdelset(&defaults, signal);
+    return defaults;
 }
 
 void setAction(int signal, void (*action)(int))
@@ -84,15 +102,13 @@
 {
     if (!launch.recorded)
         return;
-    sigset_t defaults;
-    sigfillset(&defaults);
-    for (int signal = 1; signal < NSIG; ++signal)
-        if (sigismember(&launch.ignored, signal) == 1)
-            sigdelset(&defaults, signal);
-    posix_spawnattr_setsigmask(&attributes, &launch.mask);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
     short flags = 0;
     posix_spawnattr_getflags(&attributes, &flags);
+    const sigset_t defaults = defaultsForSpawn(attributes, flags);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // A mask that the caller has already chosen for this child stands as it is.
+    if ((flags & POSIX_SPAWN_SETSIGMASK) == 0)
+        posix_spawnattr_setsigmask(&attributes, &launch.mask);
     posix_spawnattr_setflags(&attributes, static_cast<short>(flags | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 }
 } // namespace Platform
